In BCArc the plan geometry is written out by hand wherever it is needed. Setting the geometry, offsetting, placing points by distance, interpolating and wrapping a line each repeat paired x and y expressions. The direction of the sweep is handled by a mix of branches and inline sign tests. A swapped sine and cosine or a wrong sign in one copy would be easy to miss. Please make these calculations state what they compute, with the bearing convention and the sweep direction each readable at a glance. Callers must get the same results as today.

The arithmetic in this class rests on one convention: a bearing turns into a position with the sine on x and the cosine on y. That is the reverse of the usual mathematical habit, so each place that spells it out invites a slip. I find the pair written by hand in four places: the end point in SetFromStartAngleRadiusSweep, the new point in AddPointAtDistance, the result of InterpolatePoint, and the wrapped points in WrapPointsFromLine.

The sweep direction has a similar problem, because it is expressed in two styles. UnrollToLine and WrapPointsFromLine compute a sign of -1.0 or 1.0 with the same conditional expression. AddPointAtDistance uses a full if and else instead, and each branch assigns both g and h. A reader has to compare those two branches term by term to see that they differ only in sign.

The third repetition is scaling about the centre. OffsetGeometry does it for the start point inside the argument list of a call, and Offset does it again for each stored point. Both use the form centre plus factor times the difference, once for x and once for y. Nothing is wrong with the formula, but the reader has to recognise it each time.

I want a small set of file-local helpers that carry these ideas by name. PlanPoint holds an x and a y, PointAtBearing applies the sine and cosine convention, DistanceBetween wraps the hypot call, ScaleAbout does the centre scaling, and SweepSign gives the direction. They go in an anonymous namespace, because they are details of this source file and the class declaration does not need to know about them.

Private member functions would be the obvious alternative, since most of the calls use the arc's own centre and radius. That would change the header for a purely internal clean-up. It would also fit Offset poorly, because Offset has to work with the centre as it stood before OffsetGeometry rebuilds the arc. A helper that receives the centre as an argument makes that dependency explicit.

In AddPointAtDistance the two branches collapse into one formula for each value. The travelled angle is the previous one plus the sign times the absolute distance over the radius. The bearing is the start angle plus the travelled angle minus the sign times pi/2. I also rename g and h to travelled and bearing, because the existing comment needs a sentence to explain what the letters mean. The comment's example has to follow the new name.

Take a radius of 10, a start at (0, 0), a start angle of 0 and a sweep of -pi/2, which puts the centre at (-10, 0). For the first point at distance 5, the present negative branch gives g = -0.5 and h = -0.5 + pi/2, about 1.0708. The point is then about (-1.224, 4.794). With the sign at -1, the new formula gives travelled = -0.5 and a bearing of -0.5 - (-pi/2), which is again about 1.0708, so the point is the same.

With a sweep of +pi/2 the centre is (10, 0), and the present positive branch gives g = 0.5 and h = 0.5 - pi/2, about -1.0708. The point is about (1.224, 4.794). The new formula reaches the same value with the sign at 1. The limit check still compares the absolute travelled angle with the absolute sweep plus BC_TOL, so a point past the end still yields a null pointer.

I care about the floating-point results as well as the mathematics. Multiplying by 1.0 or -1.0 is exact, and adding a negated value equals subtracting it, so merging the branches introduces no new rounding in ordinary double arithmetic. I also keep the order of the additions in the bearing. A compiler that fuses multiplications and additions could in principle pick different instructions, but any such effect would sit in the last bits.

The centre calculation in SetFromStartAngleRadiusSweep needs some care. It tests sweep > 0.0, whereas the other places test for a negative sweep. The two tests agree for every nonzero number but not for NaN. I therefore keep the existing test there and use it to choose a signed radius, positive for a centre on the right. The x line then adds that radius times the cosine and the y line subtracts it times the sine, and no input lands on a different side than before.

It is tempting to get that centre from PointAtBearing with the start angle plus or minus pi/2. I decide against it, because m_sin and m_cos already hold the values for the start direction. Taking the sine and cosine of a shifted angle would add rounding: a centre coordinate that is exactly 0 today could become a tiny nonzero number. The signed radius removes the duplicate branch without that cost.

Offset must keep its order of work. The check for a point at the centre runs over the whole list before anything moves, and the old centre is captured before OffsetGeometry is called. I take the PlanPoint copy of the centre ahead of the first loop, so both loops share it. With the centre at (0, 0), a point at (3, 4) and a distance of 5, d is 5 and the factor is 2, so the point goes to (6, 8) under the present lines and under the new ones.

WrapPointsFromLine and InterpolatePoint store the angle as well as the position, and that angle is not normalised today. I keep it so and pass the same bearing to the helper and to the record. Callers depend on these values: the spiral banister code interpolates points by angle offset and takes polar angles from a wrapped arc. UnrollToLine only swaps its inline conditional for SweepSign, so a negative sweep with a radius of 10 and an angle of -0.5 still gives station 5.

No signature changes, so callers need no adjustment. The tests worth having pin down both sweep directions with concrete coordinates: the first point at distance 5 for sweeps of +pi/2 and -pi/2, and a wrap of a station-5 point onto the same arcs, which should land in the same places. An offset of a point that is not on the arc, such as the (3, 4) case, guards the scaling. If the existing arc tests cover some of this already, they should pass without modification.

@@ -15,6 +15,44 @@
 #include <utility>
 
 #include "foundation/geometry/BCLine.h"
+
+// ---------------------------------------------------------------------------------------------
+// Plan helpers
+
+namespace {
+
+// A position in plan, so that x and y are computed and handed on together.
+struct PlanPoint {
+    double x;
+    double y;
+};
+
+// The point at the distance from origin along a bearing: x takes the sine and y the cosine.
+// Example: bearing pi/2 and distance 10 from (0,0) give (10,0).
+PlanPoint PointAtBearing(PlanPoint origin, double bearing, double distance)
+{
+    return {origin.x + distance * std::sin(bearing), origin.y + distance * std::cos(bearing)};
+}
+
+double DistanceBetween(PlanPoint a, PlanPoint b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point moved along its ray from the centre, its distance from the centre multiplied by
+// factor.
+PlanPoint ScaleAbout(PlanPoint centre, PlanPoint p, double factor)
+{
+    return {centre.x + factor * (p.x - centre.x), centre.y + factor * (p.y - centre.y)};
+}
+
+// The direction in which bearings change along an arc: -1 for a negative sweep, otherwise 1.
+double SweepSign(double sweep)
+{
+    return sweep < 0.0 ? -1.0 : 1.0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and copying
@@ -105,16 +143,15 @@
     // The chord runs in the direction halfway between the start and end directions.
     const double chord = std::fabs(2.0 * r * std::sin(sweep / 2.0));
     const double mid = start_angle + sweep / 2.0;
-    m_x2 = x + chord * std::sin(mid);
-    m_y2 = y + chord * std::cos(mid);
+    const PlanPoint end = PointAtBearing({x, y}, mid, chord);
+    m_x2 = end.x;
+    m_y2 = end.y;
     m_angle2 = start_angle + sweep;
-    if (sweep > 0.0) {
-        m_cx = x + r * m_cos;
-        m_cy = y - r * m_sin;
-    } else {
-        m_cx = x - r * m_cos;
-        m_cy = y + r * m_sin;
-    }
+    // The right of the start direction is (cos a, -sin a); a negative value puts the centre to
+    // the left.
+    const double to_right = sweep > 0.0 ? r : -r;
+    m_cx = x + to_right * m_cos;
+    m_cy = y - to_right * m_sin;
     m_user_d1 = 0.0;
     m_user_d2 = 0.0;
     m_user_i1 = 0;
@@ -133,7 +170,8 @@
     if (!(nr > 0.0) || !(r > 0.0))
         return 0;
     const double f = nr / r;
-    return SetFromStartAngleRadiusSweep(m_cx + f * (m_x1 - m_cx), m_cy + f * (m_y1 - m_cy), m_angle1, nr, m_sweep);
+    const PlanPoint start = ScaleAbout({m_cx, m_cy}, {m_x1, m_y1}, f);
+    return SetFromStartAngleRadiusSweep(start.x, start.y, m_angle1, nr, m_sweep);
 }
 
 int BCArc::Offset(double distance)
@@ -142,21 +180,21 @@
         return 1;
     if (!(m_radius + distance > 0.0) || !(m_radius > 0.0))
         return 0;
+    // The centre as it stands before the rebuild; the points are measured and scaled about it.
+    const PlanPoint centre{m_cx, m_cy};
     // A point at the centre has no radial direction: refuse before anything moves.
     for (int i = 0; i < m_npoints; ++i)
-        if (std::hypot(m_points[i].x - m_cx, m_points[i].y - m_cy) == 0.0)
+        if (DistanceBetween(centre, {m_points[i].x, m_points[i].y}) == 0.0)
             return 0;
-    // Points are scaled about the centre as it stood before the rebuild, and each moves radially
-    // by distance from its own radius.
-    const double cx = m_cx, cy = m_cy;
     if (!OffsetGeometry(distance))
         return 0;
+    // Each point moves radially by distance from its own radius.
     for (int i = 0; i < m_npoints; ++i) {
         BCArcPoint& p = m_points[i];
-        const double d = std::hypot(p.x - cx, p.y - cy);
-        const double f = (d + distance) / d;
-        p.x = cx + f * (p.x - cx);
-        p.y = cy + f * (p.y - cy);
+        const double d = DistanceBetween(centre, {p.x, p.y});
+        const PlanPoint moved = ScaleAbout(centre, {p.x, p.y}, (d + distance) / d);
+        p.x = moved.x;
+        p.y = moved.y;
     }
     return 1;
 }
@@ -208,23 +246,18 @@
     if (!NextSlot() || !(m_radius > 0.0))
         return nullptr;
     // The new angle continues from the last point's travelled angle (or 0) by |distance| / r in
-    // the sweep's direction. h turns this into a bearing from the centre; for a positive sweep the
-    // start's bearing is angle1 - pi/2. Example: r = 10 and distance 5 from the start give g =
-    // 0.5.
-    const double phi = m_npoints > 0 ? m_points[m_npoints - 1].angle : 0.0;
-    const double delta = std::fabs(distance) / m_radius;
-    double g, h;
-    if (m_sweep < 0.0) {
-        g = phi - delta;
-        h = m_angle1 + g + BC_PI / 2.0;
-    } else {
-        g = phi + delta;
-        h = m_angle1 + g - BC_PI / 2.0;
-    }
-    if (std::fabs(g) > std::fabs(m_sweep) + BC_TOL)
+    // the sweep's direction. Example: r = 10, a positive sweep and distance 5 from the start give
+    // travelled = 0.5.
+    const double sign = SweepSign(m_sweep);
+    const double previous = m_npoints > 0 ? m_points[m_npoints - 1].angle : 0.0;
+    const double travelled = previous + sign * std::fabs(distance) / m_radius;
+    if (std::fabs(travelled) > std::fabs(m_sweep) + BC_TOL)
         return nullptr;
-    h = BCNormalizeAngle(h);
-    return AddPoint(m_cx + m_radius * std::sin(h), m_cy + m_radius * std::cos(h), z, g);
+    // Seen from the centre, the start lies at angle1 - pi/2 for a positive sweep and at
+    // angle1 + pi/2 for a negative one.
+    const double bearing = BCNormalizeAngle(m_angle1 + travelled - sign * BC_PI / 2.0);
+    const PlanPoint on_arc = PointAtBearing({m_cx, m_cy}, bearing, m_radius);
+    return AddPoint(on_arc.x, on_arc.y, z, travelled);
 }
 
 int BCArc::DivideIntoPoints(int n)
@@ -273,11 +306,12 @@
     // The offset is added to point n's stored angle and read as a bearing from the centre, and z
     // is interpolated linearly across the span. An index out of range or a span below BC_TOL gives
     // a default record.
-    const double h = a.angle + angle;
-    r.x = m_cx + m_radius * std::sin(h);
-    r.y = m_cy + m_radius * std::cos(h);
+    const double bearing = a.angle + angle;
+    const PlanPoint on_arc = PointAtBearing({m_cx, m_cy}, bearing, m_radius);
+    r.x = on_arc.x;
+    r.y = on_arc.y;
     r.z = a.z + (b.z - a.z) * angle / span;
-    r.angle = h;
+    r.angle = bearing;
     r.flag = 1;
     return r;
 }
@@ -288,7 +322,7 @@
     line.AllocPoints();
     line.m_npoints = 0;
     // The angle travelled is signed with the sweep; along the developed line it counts forward.
-    const double sign = m_sweep < 0.0 ? -1.0 : 1.0;
+    const double sign = SweepSign(m_sweep);
     // Stops at the first station the line refuses. Example: r = 10, a negative sweep and an angle
     // of -0.5 give station 5.
     for (int i = 0; i < m_npoints; ++i)
@@ -304,12 +338,14 @@
     if (m_radius < BC_TOL || std::fabs(line.m_length - m_length) > BC_TOL)
         return -1;
     m_npoints = 0;
-    const double p0 = PolarAngleOf(m_x1, m_y1);
-    const double sign = m_sweep < 0.0 ? -1.0 : 1.0;
+    const PlanPoint centre{m_cx, m_cy};
+    const double start_bearing = PolarAngleOf(m_x1, m_y1);
+    const double sign = SweepSign(m_sweep);
     for (int i = 0; i < line.m_npoints; ++i) {
         const BCLinePoint& lp = line.m_points[i];
-        const double p = p0 + lp.station * sign / m_radius;
-        if (!AddPoint(m_cx + m_radius * std::sin(p), m_cy + m_radius * std::cos(p), lp.z, p))
+        const double bearing = start_bearing + lp.station * sign / m_radius;
+        const PlanPoint on_arc = PointAtBearing(centre, bearing, m_radius);
+        if (!AddPoint(on_arc.x, on_arc.y, lp.z, bearing))
             return -1;
     }
     return 0;
